Several mixer audio tests can pass while the behaviour they describe is broken. Replacing the clip on a voice is only checked after the voice is stopped, so a replacement that never starts goes unnoticed. The pitch test looks at each pitch after 15 ms, and no check follows a looped clip past its own length, either on the mixer directly or through an audio source. Make these tests fail when a replaced voice stays silent or keeps its old clip, when a pitched voice drops out, or when looping is lost. Keep the existing guarantees and a bounded running time.

The common fault in these tests is that they ask whether a voice is playing at a moment when the answer is the same for a correct mixer and a broken one. The names and comments promise more than the checks can detect. The mixer itself needs no change for this; what has to change is when the tests look and which clip they use.

The clearest case is the replacement of voice 8. The test calls play(8, "siren", true, 1.0f) on a voice that is already looping, then calls stop(8), and only then asks playing(8). Suppose the second play halts the old clip and fails to start the new one. Under the present lines stop(8) has nothing to do, playing(8) is false, and EXPECT_FALSE passes. With a check between the play and the stop, playing(8) is false where true is expected, so the test fails as it should.

That check still cannot tell a replaced clip from one that was left alone, because a looping engine and a looping siren both report true. To separate them I start "EngineLoop" looped on voice 8 and then play "click" on the same voice without looping. If the click takes over, the voice runs out by itself. If the second play is ignored, the engine goes on looping and the wait gives up. A mixer that leaks the old sound while it forgets which voice owned it would still escape, since playing only answers by voice number. I accept that limit, because the AudioBackend interface offers nothing to count sounds with.

The pitch test has a timing problem. It sets a pitch, sleeps 15 ms and asks once, and the comment says the sleep lets the audio thread run it. An audio buffer of 1024 samples at 44100 Hz lasts about 23 ms, so a mixer with a buffer of that size may not have processed the new pitch when the question is asked. I have not confirmed the buffer size MixerAudio uses, but 15 ms is too tight to rely on. Watching the voice for 0.1 s at each pitch covers even a 4096-sample buffer at that rate, which lasts about 93 ms.

The last part of that test has the same weakness in a stronger form. Voice 6 gets its pitch and is checked immediately, with no wait at all, although the comment is about how a freed channel starts. I watch it for 0.1 s too. I also check that voice 5 is silent after stop(5), because the claim that the channel comes free rests on it.

Looping needs a different clip rather than only a longer wait. Five sleeps of 15 ms add up to 75 ms, and an engine clip longer than that sounds throughout whether it loops or not. Waiting several engine lengths at each pitch would work, but it could make the test slow. The click is 0.06 s long according to the existing comment, so it shows looping quickly. Five passes take 0.3 s at pitch 1.0, 0.1875 s at 1.6 and 0.375 s at 0.8. A mixer that loses the loop flag lets the click end early in the first of those spans, and the check fails there.

I take the length from clipLength("click") instead of writing 0.06 into the calculation, so the span follows the clip if someone retunes it. clipLength returns 0 for an unknown clip, and a span of zero would reduce the watch to a single question. The looping test therefore asserts that the length is positive before it uses it. I ask for the length after the clip has been played, which is the order the siren check already follows.

The audio system test has the same gap one level up. It sets src.loop to true but looks at the siren straight after Play, and the siren lasts 2 seconds, so a source that dropped its loop flag would pass. Playing the click through the same source for five lengths shows that the flag arrives. Stopping it, clearing loop and playing again should then give a click that ends by itself. I stop the source between the two plays so that this test does not also depend on how a source handles Play while it is already sounding.

Two questions now recur: does a voice sound for a whole span, and does it end without being stopped? I put both into the fixture as static helpers that take a const sc::AudioBackend&, because the mixer tests hold a MixerAudio while the system test only has Audio::backend(). The first helper asks repeatedly and returns false at the first silence, so a brief dropout is more likely to be seen than with one question at the end. The second keeps the present three-second limit and the 10 ms polling interval. Since the voice number is a std::uint64_t, the file should include <cstdint> itself.

The test for a clip that is not looped keeps its meaning. Its handwritten wait becomes the shared one, and the final EXPECT_FALSE on voice 3 stays, so it also confirms that the voice remains silent after the wait has seen it end. The immediate EXPECT_TRUE after play stays as well. It has to run before a 0.06 s clip is over, and I use the same pattern for the unlooped click in the system test, since without it a clip that never started would count as one that ended.

The cost is some real time, because the dummy driver runs at real-time pace. The pitch test watches for about 0.6 s in total and the looping test for a little under 0.9 s, while a wait for an ending returns soon after the click is over and takes three seconds only on failure. The spans are minimum watching times for voices that should never stop, so a slow machine lengthens the run without making those checks fail.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
 
@@ -25,6 +26,28 @@
     // names.
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     sc::Log::setEcho(false);
+  }
+
+  // Watches a voice for that many seconds; false as soon as it is found silent.
+  static bool soundsFor(const sc::AudioBackend& audio, std::uint64_t voice, double seconds) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (std::chrono::steady_clock::now() < until) {
+      if (!audio.playing(voice)) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return audio.playing(voice);
+  }
+
+  // Waits for a voice to fall silent without being stopped. Meant for the click, which lasts
+  // 0.06 s, so three seconds are ample; the limit keeps a clip that never ends from hanging the
+  // test.
+  static bool endsByItself(const sc::AudioBackend& audio, std::uint64_t voice) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    while (audio.playing(voice)) {
+      if (std::chrono::steady_clock::now() >= give_up) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
   }
 };
 
@@ -41,10 +64,15 @@
   EXPECT_FALSE(mixer.playing(7));
   EXPECT_TRUE(mixer.playing(8));
   mixer.play(8, "siren", true, 1.0f);  // playing again replaces, it does not stack
+  EXPECT_TRUE(mixer.playing(8));
   // One stop must silence the voice; had the second play stacked on the first, one of the two
   // would still be sounding.
   mixer.stop(8);
   EXPECT_FALSE(mixer.playing(8));
+  // The new clip must take over: were the second play ignored, the loop would never end.
+  mixer.play(8, "EngineLoop", true, 0.5f);
+  mixer.play(8, "click", false, 1.0f);
+  EXPECT_TRUE(endsByItself(mixer, 8));
   EXPECT_DOUBLE_EQ(mixer.clipLength("SirenSound"), 2.0);
 }
 
@@ -55,13 +83,14 @@
   // Goes above and below normal speed and back to 1.0, so changes in both directions are covered.
   for (float p : {1.0f, 1.6f, 0.8f, 2.0f, 1.0f}) {
     mixer.setPitch(5, p);
-    std::this_thread::sleep_for(std::chrono::milliseconds(15));  // let the audio thread run it
-    EXPECT_TRUE(mixer.playing(5)) << "pitch " << p;
+    // Long enough for the audio thread to run at least one buffer at this pitch.
+    EXPECT_TRUE(soundsFor(mixer, 5, 0.1)) << "pitch " << p;
   }
   mixer.stop(5);
+  EXPECT_FALSE(mixer.playing(5));
   mixer.play(6, "siren", true, 1.0f);  // the channel comes free and starts at its own pitch
   mixer.setPitch(6, 1.2f);
-  EXPECT_TRUE(mixer.playing(6));
+  EXPECT_TRUE(soundsFor(mixer, 6, 0.1));
 }
 
 TEST_F(MixerAudioTest, a_clip_that_is_not_looped_ends_by_itself) {
@@ -69,12 +98,24 @@
   ASSERT_TRUE(mixer.open());
   mixer.play(3, "click", false, 1.0f);
   EXPECT_TRUE(mixer.playing(3));
-  // The click lasts 0.06 s, so three seconds are ample; the limit keeps a clip that never ends
-  // from hanging the test.
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  while (mixer.playing(3) && std::chrono::steady_clock::now() < give_up)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(endsByItself(mixer, 3));
   EXPECT_FALSE(mixer.playing(3));
+}
+
+TEST_F(MixerAudioTest, a_looped_clip_outlasts_its_own_length_when_pitched) {
+  sc::MixerAudio mixer;
+  ASSERT_TRUE(mixer.open());
+  // The shortest clip, so that several passes of it take little time.
+  mixer.play(4, "click", true, 1.0f);
+  const double length = mixer.clipLength("click");
+  ASSERT_GT(length, 0.0);
+  for (float p : {1.0f, 1.6f, 0.8f}) {
+    mixer.setPitch(4, p);
+    // Five passes at this pitch; a clip that did not loop would end in the first of them.
+    EXPECT_TRUE(soundsFor(mixer, 4, 5 * length / p)) << "pitch " << p;
+  }
+  mixer.stop(4);
+  EXPECT_FALSE(mixer.playing(4));
 }
 
 TEST_F(MixerAudioTest, the_audio_system_plays_sources_while_it_exists) {
@@ -91,6 +132,16 @@
     EXPECT_TRUE(sc::Audio::backend().playing(src.voice()));
     src.Stop();
     EXPECT_FALSE(sc::Audio::backend().playing(src.voice()));
+    // The siren is too long to show whether the source's loop flag arrives; the click is not.
+    src.clip = {"click"};
+    src.Play();
+    const double length = sc::Audio::backend().clipLength("click");
+    EXPECT_TRUE(soundsFor(sc::Audio::backend(), src.voice(), 5 * length));
+    src.Stop();
+    src.loop = false;
+    src.Play();
+    EXPECT_TRUE(sc::Audio::backend().playing(src.voice()));
+    EXPECT_TRUE(endsByItself(sc::Audio::backend(), src.voice()));
   }
   // The world and its system are gone at the end of the block, and the silent backend must be back
   // so that nothing points at the destroyed one.
